The tests check the full cascade response, but not the shorter route that skips identity sections and reuses a precomputed frequency point. The gain fit relies on such evaluations, so a section that is lost or reordered there would go unnoticed here. Please cover that route against the full cascade response, including the power ratio and the case where no usable ratio exists.

The opening comment names the analytic cascade response as the reference for the measured gain of the bank, and the other subjects it lists concern redesigns, channels and the cutting of calls. The header also offers a second way to obtain that response. ResponsePointAt precomputes the cosines and sines of one frequency, ShapingSections copies out the sections that are not the identity, and SectionsResponseDb and SectionsPowerRatio evaluate just those. The header promises that this equals CascadeResponseDb of the whole cascade, and it says that the fit evaluates five cascades per grid point. A mistake there would probably distort fitted gains while the audio path still looks right, so I want the promise pinned down beside the other response checks.

I build the cascade by hand: a 6 dB low shelf at 200 Hz in slot 1, a -4 dB peak at 2000 Hz in slot 4, and default-constructed Biquads elsewhere. The alternative is DesignCorrectionFilters with some gains at zero, but a 0 dB section may have a numerator that merely cancels its denominator. Whether ShapingSections treats such a section as the identity would still have to be checked, and the count should not hang on rounding. A default Biquad is the identity by definition, so the count must be 2. Having identities before, between and after the two sections also tests the packing and the order.

Suppose ShapingSections returned 2 but left the sections in their original slots. The first two entries of shaping would then be an identity and the shelf, and at 2000 Hz the evaluation would miss the whole -4 dB of the peak. Today nothing in these response checks would reveal that. With the new test, the comparison of shaping[0] with the shelf fails at once, and so does the response comparison at 2000 Hz.

At five frequencies from 50 to 15000 Hz I compare three results with the frequency-based CascadeResponseDb: the overload that takes a ResponsePoint, SectionsResponseDb, and 10 log10 of the ratio. The tolerance is 1e-9 dB rather than exact equality, because a sum of logarithms and the logarithm of a product may round differently. I assert the count before using it, and I assert that SectionsPowerRatio succeeds before taking the logarithm, so a failure there does not produce a misleading second one.

The last case is a section whose coefficients are all zero. Its numerator is 0 and its denominator is 1, so the power ratio is 0, which is not a positive normal number. SectionsPowerRatio must return false and leave its output argument alone. I start ratio at 7.0, so that an accidental write of 0 or 1 shows up. I do not check what SectionsResponseDb returns for that section, because the header does not state it. The opening comment needs to mention the new comparison, since it summarises what the tests use the cascade response for.

@@ -3,7 +3,8 @@
  * filter bank that runs audio through them in place. Callers write the bank's target fields;
  * Process compares them with the applied ones at fixed sample intervals and redesigns the sections
  * when they differ enough. The analytic cascade response serves as the reference for the measured
- * gain of the bank. The remaining tests pin down when a redesign happens, that channels stay
+ * gain of the bank, and for the shorter evaluation that takes just the sections shaping the
+ * response. The remaining tests pin down when a redesign happens, that channels stay
  * independent, and that the way a signal is cut into calls has no effect on the output.
  */
 #include "engine/correction_filters.h"
@@ -101,6 +102,33 @@
     EXPECT_NEAR(0.49 * rate, 10804.5, 1e-9);
     // At the clamped corner the shelf again shows half of its 6 dB.
     EXPECT_NEAR(CascadeResponseDb(sections, 10804.5, rate), 3.0, 1e-9);
+}
+
+TEST(CorrectionFilters, ShapingSectionsGiveTheCascadeResponse) {
+    // Two sections shape the response, with identities before, between and after them.
+    const Biquad shelf = DesignLowShelf(200.0, 0.6, 6.0, kRate);
+    const Biquad peak = DesignPeaking(2000.0, 1.0, -4.0, kRate);
+    const CorrectionCascade sections{Biquad{}, shelf, {}, {}, peak, {}};
+    CorrectionCascade shaping;
+    const int count = ShapingSections(sections, shaping);
+    ASSERT_EQ(count, 2);
+    ExpectSameSection(shaping[0], shelf);
+    ExpectSameSection(shaping[1], peak);
+    for (double f : {50.0, 200.0, 1000.0, 2000.0, 15000.0}) {
+        const ResponsePoint point = ResponsePointAt(f, kRate);
+        const double expectedDb = CascadeResponseDb(sections, f, kRate);
+        EXPECT_NEAR(CascadeResponseDb(sections, point), expectedDb, 1e-9) << f << " Hz";
+        EXPECT_NEAR(SectionsResponseDb(shaping.data(), count, point), expectedDb, 1e-9) << f << " Hz";
+        double ratio = 0.0;
+        ASSERT_TRUE(SectionsPowerRatio(shaping.data(), count, point, ratio)) << f << " Hz";
+        EXPECT_NEAR(10.0 * std::log10(ratio), expectedDb, 1e-9) << f << " Hz";
+    }
+    // A section that lets nothing through has a power ratio of zero, which has no logarithm: the
+    // call reports failure and leaves the caller's value alone.
+    const Biquad silent{0.0, 0.0, 0.0, 0.0, 0.0};
+    double ratio = 7.0;
+    EXPECT_FALSE(SectionsPowerRatio(&silent, 1, ResponsePointAt(1000.0, kRate), ratio));
+    EXPECT_EQ(ratio, 7.0);
 }
 
 // Filters one second of a sine in place, in blocks of 64, and returns the output-to-input power
